Ogg Vorbis clips with more than two channels lose most of their sound. We keep the first two channels of the stream, but Vorbis stores a 5.1 stream as left, centre, right and so on. The centre therefore plays on the right side, and the real right and the surrounds vanish.

Streams of three to eight channels should become a proper stereo clip, with the front, centre and surround channels on their correct sides. The bass channel may stay out. The mix must not clip, and it should be made quieter only when it would. Mono, stereo and streams above eight channels should decode as they do today.

The fault is in the last part of `decodeVorbis`. It sets `out.channels` to `std::min(channels, 2)` and then copies source channels 0 and 1 of each frame into the output. The comment there says that further channels are dropped, which would be a fair simplification if the first two channels were always left and right.

In Vorbis they are not. The channel order is fixed by the format for one to eight channels, and three-channel streams are stored as left, centre, right. Streams of five to eight channels begin the same way. For those counts the present copy puts the centre channel on the right side and discards the right channel. Four channels is the exception: it starts with front left and front right, so only the rear pair is lost.

Take one frame of a 5.1 stream in which only the front right speaker is active: 0, 0, 8000, 0, 0, 0. The present loop reads indices 0 and 1 and writes 0 and 0, so a sound placed on the right becomes silence. After the change the third channel is recognised as the right one, and the frame becomes 0 and 8000.

The smallest repair would be to pick the left and right channels by their real positions. That would put the front pair on the correct sides, but it would still throw away the centre, which usually carries speech, and the surrounds. A stereo mix needs only a little more code, because the channel order has to be written down in either case. So I mix.

I describe the order with a `Speaker` enum and a `vorbisLayout` function that returns the speakers for a channel count. I keep this separate from the gains because the order belongs to Vorbis, while the gains are our own choice. Side and rear speakers share the surround values, since in stereo both simply go to their own side. For any count outside three to eight, `vorbisLayout` returns an empty span, and that is how `decodeVorbis` knows not to mix.

For the gains I take the customary values. The front channels go to their own side at full level. The centre goes to both sides at 0.7071, which is 3 dB down, so that it does not sound louder for coming from two speakers. The left and right surrounds go to their own side at the same 0.7071. A single rear centre goes to both sides at 0.5, which is the surround level split over two sides. The bass channel gets no share, because it mostly doubles low content meant for a subwoofer and would use up headroom on ordinary speakers.

Adding channels together can exceed the 16-bit range, so the mix needs a rule for that. One option is to divide by the sum of the gains, which can never overload. For 5.1 that sum is about 2.414, so a clip that mostly uses its front channels would drop to about 41 percent of its level for no benefit. Another option is to clamp each sample, which keeps the level but distorts loud passages.

I prefer to mix in float first, note the largest magnitude, and scale the whole clip down only if that peak is above 32767. Both sides and all frames get the same factor, so the balance and the dynamics survive. The cost is that the reduction depends on the content: two surround clips can end up reduced by different amounts. I accept that, because a clip that fits is left at its natural level.

With numbers, a three-channel frame of 1000, 2000, 3000 gives 1000 and 2000 today, which is left and centre. In the new mix the left side is 1000 plus 2000 times 0.7071, or 2414, and the right side is 3000 plus the same 1414, or 4414. If that is the loudest frame of the clip, no scaling takes place. If the loudest frame is 30000, 20000, 0 instead, the sums are about 44142 and 14142. The factor is then about 0.7423, and the frame comes out as 32767 and 10498.

The mixed values need rounding and a range limit before they become `std::int16_t`. `fromSamples` already rounds with `std::lround` after scaling by 32767. I move that step into a small `toSample` helper and use it in both places, so that there is one rounding rule. Its clamp runs from -32767 to 32767. In `fromSamples` the value `s` is already held between -1 and 1 and non-finite input is already 0, so the clamp changes no result there. In the mix it only absorbs a possible float rounding error at the peak.

Mono and stereo streams must come out bit for bit as they do now, so they stay on the plain copy and never pass through float. That also keeps a source sample of -32768 intact for them. Streams with more than eight channels stay on the same copy, because Vorbis leaves their meaning to the application and any mix would be a guess. The comment inside the loop uses six source channels as its example, and six no longer reaches that loop. I change the example to ten channels, where frame 2 channel 1 is read from index 21.

The frame count and the two output channels of a surround clip stay what they are, so duration and format do not move for callers. An empty stream is harmless: the peak stays 0, the factor stays 1 and the result is an empty vector. WAV data is unaffected, since `WavDecoder` reads only mono or stereo. The temporary float buffer takes eight bytes per frame, less than the twelve that the decoded 5.1 samples already occupy, and it is freed when the mix returns.

`stb_vorbis` may well be able to fold channels down by itself through its other entry points. I would have to check which channel counts it covers and how it treats overload, and using it would mean replacing `stb_vorbis_decode_memory` with a frame loop for all streams. Mixing the interleaved output we already receive leaves that call and its error handling alone.

The new helpers sit in the anonymous namespace, so a test has to go through `AudioClip::decode`, as the existing WAV and junk cases do. It needs short Ogg streams with a tone in a single channel. A tone in the right channel of a 5.1 stream should be heard on the right side only, a centre tone should be equal on both sides, and a bass-only tone should give silence. Vorbis is lossy, so these checks should compare levels with a tolerance. A further case with loud channels should confirm that the peak reaches no more than 32767, and a stereo stream should match the decoder's own output exactly.

@@ -4,6 +4,8 @@
  * while the memory table only watches clips, each under a unique generated path. decode registers
  * its result as a memory clip, and load then replaces that path with the resource's own.
  * loadFolder passes each sound file through load, so it shares the same cache.
+ * Clips are mono or stereo: Vorbis streams of three to eight channels are mixed down to stereo
+ * while they are decoded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -49,6 +52,24 @@
 
 constexpr std::string_view kMemoryPrefix = "memory:";
 
+// The largest magnitude of a converted or mixed sample. -32768 is left unused, which keeps the
+// range symmetric.
+constexpr float kSamplePeak = 32767.0f;
+
+// The gain of a channel turned down by 3 dB. A sound sent to both sides at this gain is about as
+// loud as the same sound sent to one side in full.
+constexpr float kMinus3dB = 0.70710678f;
+
+// Where a channel of a surround stream is meant to be heard. Side and rear speakers both count as
+// surround, since stereo cannot tell them apart.
+enum class Speaker { Left, Right, Centre, SurroundLeft, SurroundRight, SurroundCentre, Bass };
+
+// How much of a channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     // Taken as unsigned char because tolower is undefined for negative values other than EOF,
@@ -58,8 +79,96 @@
     return out;
 }
 
+// Rounds a value counted in 16-bit steps to the nearest sample and holds it in range.
+std::int16_t toSample(float steps) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(steps, -kSamplePeak, kSamplePeak)));
+}
+
 bool looksLikeOgg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S';
+}
+
+// The speakers of a surround stream in the order Vorbis stores them. Empty for mono and stereo,
+// which need no mixing, and beyond eight channels, where Vorbis defines no order.
+std::span<const Speaker> vorbisLayout(std::size_t channels) {
+    using enum Speaker;
+    static constexpr std::array three{Left, Centre, Right};
+    static constexpr std::array four{Left, Right, SurroundLeft, SurroundRight};
+    static constexpr std::array five{Left, Centre, Right, SurroundLeft, SurroundRight};
+    static constexpr std::array six{Left, Centre, Right, SurroundLeft, SurroundRight, Bass};
+    static constexpr std::array seven{Left,          Centre,         Right, SurroundLeft,
+                                      SurroundRight, SurroundCentre, Bass};
+    static constexpr std::array eight{Left,          Centre,       Right,         SurroundLeft,
+                                      SurroundRight, SurroundLeft, SurroundRight, Bass};
+    switch (channels) {
+    case 3:
+        return three;
+    case 4:
+        return four;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return {};
+    }
+}
+
+StereoGain stereoGain(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kMinus3dB, kMinus3dB};
+    case Speaker::SurroundLeft:
+        return {kMinus3dB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kMinus3dB};
+    case Speaker::SurroundCentre:
+        // The surround level, split over both sides by another 3 dB.
+        return {0.5f, 0.5f};
+    case Speaker::Bass:
+        // Meant for a subwoofer; on ordinary speakers it would mostly use up headroom.
+        break;
+    }
+    return {};
+}
+
+// Mixes interleaved frames, one channel per entry of `layout`, down to interleaved stereo.
+std::vector<std::int16_t> mixToStereo(std::span<const short> input, std::span<const Speaker> layout) {
+    std::vector<StereoGain> gains;
+    gains.reserve(layout.size());
+    for (Speaker speaker : layout) {
+        gains.push_back(stereoGain(speaker));
+    }
+    const std::size_t frames = input.size() / layout.size();
+    std::vector<float> mixed(frames * 2);
+    float peak = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float sample = input[f * gains.size() + c];
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        mixed[f * 2] = left;
+        mixed[f * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // The sums can pass the 16-bit range. One factor for the whole clip brings the peak back to the
+    // limit without distortion, and a mix that fits keeps its level.
+    const float scale = peak > kSamplePeak ? kSamplePeak / peak : 1.0f;
+    std::vector<std::int16_t> out(mixed.size());
+    std::transform(mixed.begin(), mixed.end(), out.begin(),
+                   [scale](float value) { return toSample(value * scale); });
+    return out;
 }
 
 std::optional<DecodedAudio> decodeVorbis(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -80,17 +189,25 @@
         *error = "not a readable Ogg Vorbis stream";
         return std::nullopt;
     }
-    // The device takes mono or stereo; further channels are dropped.
+    const auto frameCount = static_cast<std::size_t>(frames);
+    const auto channelCount = static_cast<std::size_t>(channels);
+    // The device takes mono or stereo, so a clip never gets more than two channels.
     DecodedAudio out;
     out.channels = std::min(channels, 2);
     out.frequency = rate;
-    out.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels));
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+    // Surround streams are mixed, as their first two channels are often left and centre.
+    if (const auto layout = vorbisLayout(channelCount); !layout.empty()) {
+        out.samples = mixToStereo(std::span<const short>(output, frameCount * channelCount), layout);
+        return out;
+    }
+    // Mono and stereo are copied as they are. Beyond eight channels there is no known order to mix
+    // by, so the first two are taken and the rest dropped.
+    out.samples.resize(frameCount * static_cast<std::size_t>(out.channels));
+    for (std::size_t f = 0; f < frameCount; ++f) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(out.channels); ++c) {
-            // The two buffers have different strides. With six source channels, frame 2 channel 1
-            // is read from index 13 and written to index 5.
-            out.samples[f * static_cast<std::size_t>(out.channels) + c] =
-                output[f * static_cast<std::size_t>(channels) + c];
+            // The two buffers can have different strides. With ten source channels, frame 2
+            // channel 1 is read from index 21 and written to index 5.
+            out.samples[f * static_cast<std::size_t>(out.channels) + c] = output[f * channelCount + c];
         }
     }
     return out;
@@ -167,7 +284,7 @@
         float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps both ends in range and symmetric: 1 gives 32767, -1 gives -32767
         // and 0.5 rounds to 16384.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+        pcm[i] = toSample(s * kSamplePeak);
     }
     return AudioClipRegistry::remember(
         std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(pcm)));
